The type 13 interpolation code says several things twice. hermite_type13_state converts Julian dates to seconds past J2000 in two places and repeats the stack-or-heap choice for its two work arrays. The rule that the window must fit the table is spelled out separately there and in validate_type13_payload, each time with a redundant test for an empty table. The first divided differences overwrite positions that were only just copied in. Please simplify this so that each rule has one home and the state function reads as a short sequence of steps. Results, accepted inputs and error messages must stay exactly the same.

hermite_type13_state does four jobs in one body before it reaches the loop over the axes. It checks its arguments, picks the first state of the window, finds room for the doubled nodes and the coefficients, and converts epochs to seconds. None of these jobs is hard, but two of them are written out in pairs, so a reader has to compare the halves to be sure that they agree. A later change to one half could also miss the other.

The clearest pair is the epoch conversion. The nodes are computed as (epochs_jd[start + j] - kJ2000JulianDate) * kSecondsPerDay, and tau repeats the same expression for jd. The two must always use the same origin and unit, because the interpolant is evaluated at tau relative to those nodes. A small function that takes a Julian date and returns seconds past J2000 makes that agreement structural. It keeps the same subtraction and multiplication in the same order, so the doubles that come out are the same.

The second pair is the storage. There are two std::array objects, two std::vector objects, two pointers, and a branch that resizes both vectors and redirects both pointers when window exceeds kStackWindow. Both arrays hold 2 * window doubles, so they are two instances of one thing. I want a small class in the anonymous namespace that owns the array and the vector and hands out the right pointer. The threshold test then appears once, and the state function only declares two objects.

I considered simpler storage. Using a std::vector every time would remove the branch, but it would put a heap allocation into each evaluation, which is what kStackWindow exists to avoid. Sizing a fixed array for the validated cap of 14 states would be wrong too, since hermite_type13_state itself accepts any window up to state_count. The class therefore keeps both storage kinds. Its accessor picks the pointer on each call instead of storing it, so a copied object can never point into another object's array. The stack array stays uninitialised, as it is today.

The window choice deserves its own function because it is a self-contained rule with a name: the index of the first state. Today start is computed, then corrected by an if when start + window passes state_count. Since the guard has already established that window is at most state_count, the subtraction state_count - window cannot wrap, and the correction is simply the smaller of start and that difference. std::min expresses this directly, and the file already includes <algorithm>.

The numbers from the existing comment show that this is equivalent. With 10 states, window 4 and lo = 5, the present code gets start 3, and 3 + 4 does not exceed 10, so 3 stands; the new form takes the minimum of 3 and 6, which is also 3. With lo = 9 the present code gets 7, sees that 11 exceeds 10 and moves back to 6, while the new form takes the minimum of 7 and 6. With lo = 1, which is below window / 2, both give 0. An epoch after the last node has lo = 10, and both give 6.

The guards are a subtler repetition. hermite_type13_state tests state_count < 1, window < 1 and state_count < window, while validate_type13_payload tests epochs_jd.empty(), window < 1 and window > epochs_jd.size(). This is one rule in two spellings, and the emptiness test adds nothing in either. With zero epochs, a window of 0 fails the lower bound and a window of 1 fails the upper bound. One shared predicate can state both bounds, and each caller keeps its own throw, so the two message texts are untouched.

The predicate has to take the window as std::uint64_t, because that is the type the validator receives, and narrowing it to std::size_t before the comparison could let a huge value through on a 32-bit platform. The std::size_t window of the state function widens without loss. In the state function the std::isfinite check on jd stays beside the predicate, since it concerns the epoch and not the window. Both conditions lead to the same exception there, so their order does not matter to a caller.

In hermite_divided_differences, the first loop fills q with every position twice, and the next loop immediately overwrites all of it except q[0]. That second loop must run downwards and must separate odd from even indices on each pass. The final content of that column is simple, though: q[0] is the first position, each odd entry is a velocity, and each later even entry is the slope between neighbouring positions. Writing those values directly, one node at a time, removes both the temporary copy and the parity test.

For t * t at nodes 0 and 1, the positions are 0 and 1 and the velocities are 0 and 2. The present code first stores 0, 0, 1, 1 and then turns it into 0, 0, 1, 2. The direct form writes 0 and 0 for the first node, then the slope 1 and the velocity 2 for the second, so the column is again 0, 0, 1, 2. The higher orders then start from the same values and still end at 0, 0, 1, 0. Each slope is the same quotient of the same operands, so rounding does not change either.

Two details need care in that function. A window of 1 must leave just the position and the velocity, and it does, because the loop over further nodes starts at index 1 and never runs. The explanation of the downward direction now belongs to the higher-order loop, which still works in place and still needs q[i - 1] from the previous column, so that remark has to move there. The state tables also call hermite_window with their own arrays, so it matters that neither its signature nor its demand for doubled nodes changes.

Tests should compare results exactly, not within a tolerance, because the arithmetic is meant to be identical. Useful cases are epochs before, inside and after the table, an odd window, a window of 1, a window equal to the state count, and windows of 32 and 33 states to cover both kinds of storage. For the guards, an empty table with windows of 0 and 1 and a window one larger than the table should each raise std::invalid_argument with the present text. The header needs no change, since everything new stays internal.

@@ -21,20 +21,34 @@
 // Windows of up to this many states interpolate without touching the heap.
 constexpr std::size_t kStackWindow = 32;
 
+// Two doubles per state of a window, the size of the doubled nodes and of their coefficients.
+// Tables that passed validate_type13_payload stay on the stack, as its cap of 14 is below
+// kStackWindow.
+class WindowScratch {
+public:
+    explicit WindowScratch(std::size_t window) : heap_(window > kStackWindow ? 2 * window : 0) {}
+    double* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+private:
+    std::array<double, 2 * kStackWindow> stack_;
+    std::vector<double> heap_;
+};
+
 // Newton coefficients of the Hermite interpolant through (z_i, f) with every
 // node doubled, built in place column by column: q[i] ends as f[z_0 .. z_i].
 // At a doubled node the first divided difference is the stored velocity.
 void hermite_divided_differences(const double* z, const double* positions, const double* velocities, std::size_t window,
                                  double* q) {
     const std::size_t n = 2 * window;
-    for (std::size_t i = 0; i < n; ++i) {
-        q[i] = positions[i / 2];
+    // The column of order 1 is written directly. Odd entries belong to the second copy of a node,
+    // where the quotient would be 0 / 0.
+    q[0] = positions[0];
+    q[1] = velocities[0];
+    for (std::size_t j = 1; j < window; ++j) {
+        q[2 * j] = (positions[j] - positions[j - 1]) / (z[2 * j] - z[2 * j - 1]);
+        q[2 * j + 1] = velocities[j];
     }
-    // Runs downwards because q[i] needs q[i - 1] from the previous column. Odd i is the second
-    // copy of a node, where the quotient would be 0 / 0.
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        q[i] = (i % 2 == 1) ? velocities[i / 2] : (q[i] - q[i - 1]) / (z[i] - z[i - 1]);
-    }
+    // Later columns run downwards because q[i] needs q[i - 1] from the previous column.
     // From order 2 on, z[i] and z[i - order] belong to different nodes, so strictly increasing
     // epochs keep the divisor nonzero. For t * t at nodes 0 and 1 the coefficients end as 0, 0, 1,
     // 0.
@@ -43,6 +57,25 @@
             q[i] = (q[i] - q[i - 1]) / (z[i] - z[i - order]);
         }
     }
+}
+
+// Seconds past J2000 of a Julian date, the time scale of the nodes and of the evaluation.
+double seconds_past_j2000(double jd) {
+    return (jd - kJ2000JulianDate) * kSecondsPerDay;
+}
+
+// No window fits an empty table, as the two bounds then exclude each other.
+bool window_fits(std::uint64_t window, std::size_t state_count) {
+    return window >= 1 && window <= state_count;
+}
+
+// Index of the first state of a window that fits the table. With window 4 and lo = 5 the states
+// are 3 to 6, two on each side of jd. In a table of 10, lo = 9 gives start 7, moved back to 6.
+std::size_t window_start(const double* epochs_jd, std::size_t state_count, std::size_t window, double jd) {
+    const std::size_t lo =
+        static_cast<std::size_t>(std::lower_bound(epochs_jd, epochs_jd + state_count, jd) - epochs_jd);
+    const std::size_t start = lo >= window / 2 ? lo - window / 2 : 0;
+    return std::min(start, state_count - window);
 }
 
 }  // namespace
@@ -62,39 +95,22 @@
 
 void hermite_type13_state(const double* epochs_jd, const double* states_6xn, std::size_t state_count,
                           std::size_t window, double jd, double* out6) {
-    if (state_count < 1 || window < 1 || state_count < window || !std::isfinite(jd)) {
+    if (!window_fits(window, state_count) || !std::isfinite(jd)) {
         throw std::invalid_argument(
             "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]");
     }
-    const std::size_t lo =
-        static_cast<std::size_t>(std::lower_bound(epochs_jd, epochs_jd + state_count, jd) - epochs_jd);
-    // With window 4 and lo = 5 the states are 3 to 6, two on each side of jd. In a table of 10, lo
-    // = 9 gives start 7, moved back to 6.
-    std::size_t start = lo >= window / 2 ? lo - window / 2 : 0;
-    if (start + window > state_count) {
-        start = state_count - window;
-    }
+    const std::size_t start = window_start(epochs_jd, state_count, window, jd);
 
-    std::array<double, 2 * kStackWindow> z_stack;
-    std::array<double, 2 * kStackWindow> q_stack;
-    std::vector<double> z_heap;
-    std::vector<double> q_heap;
-    double* z = z_stack.data();
-    double* q = q_stack.data();
-    // Tables that passed validate_type13_payload stay on the stack, as its cap of 14 is below
-    // kStackWindow.
-    if (window > kStackWindow) {
-        z_heap.resize(2 * window);
-        q_heap.resize(2 * window);
-        z = z_heap.data();
-        q = q_heap.data();
-    }
+    WindowScratch nodes(window);
+    WindowScratch coefficients(window);
+    double* z = nodes.data();
+    double* q = coefficients.data();
     for (std::size_t j = 0; j < window; ++j) {
         // Nodes are in seconds because the stored velocities are per second; the two must agree
         // for the velocity to serve as a derivative.
-        z[2 * j] = z[2 * j + 1] = (epochs_jd[start + j] - kJ2000JulianDate) * kSecondsPerDay;
+        z[2 * j] = z[2 * j + 1] = seconds_past_j2000(epochs_jd[start + j]);
     }
-    const double tau = (jd - kJ2000JulianDate) * kSecondsPerDay;
+    const double tau = seconds_past_j2000(jd);
     for (std::size_t k = 0; k < 3; ++k) {
         const double* positions = states_6xn + k * state_count + start;
         const double* velocities = states_6xn + (k + 3) * state_count + start;
@@ -108,7 +124,7 @@
 
 void validate_type13_payload(const std::vector<double>& epochs_jd, const std::vector<double>& states_6xn,
                              std::uint64_t window, const std::string& label) {
-    if (epochs_jd.empty() || window < 1 || window > epochs_jd.size()) {
+    if (!window_fits(window, epochs_jd.size())) {
         throw std::invalid_argument(label + ": window must be in [1, epoch_count]");
     }
     if (window > kType13MaxWindow) {
